The machine stream tests only meet the STL road through a failure: a hollow KDX file that ends in a format error. A mesh that really comes from an STL file is not checked, so a stream that loses facets or picks the wrong file would pass. Please cover STL geometry on the base and plug-in streams: facet and point counts, units on the base stream, an upper-case extension, an STL file next to a KDX file, copies that outlive their source, and bytes after the facets on the plug-in stream. Special files with the STL extension should be refused on both streams too.

The fallback test shows the present state of the STL road well. It writes `hollow.kdx` with a header and no points, asks for the mesh and expects `tqSTLParserException` 3501. That proves the request reaches the second road, but the only thing this road does there is refuse its input. A parser that refused every file with the same error would satisfy this check.

The road matters because it is the ordinary one. `plugin/machine_stream.h` makes it the only way the base stream reads geometry, and the plug-in policy puts an STL file before a KDX file of the same name. I therefore want meshes that come out of real STL bytes, with counts that tell one file from another.

The first need is an STL fixture. `KdxFileWriter` belongs to the host's stand-in header, and nothing comparable for STL is known to me, so I put a small function, `StlBytes`, into this file. It builds the binary layout: an 80-byte header, a 32-bit facet count and 50 bytes per facet. Like `KdxFileWriter`, it appends the raw bytes of each value, so it assumes the same little-endian host. The header text does not begin with "solid", because that word opens a text STL file and could mislead a reader.

I choose binary rather than text STL because the binary size follows from the facet count alone, which makes the tail case easy to express. The hollow case already rests on a binary reading, since its comment says the bytes are judged binary by size. Writing the files through `Touch` keeps file creation in one place, and the same bytes can be extended before they are saved.

The facets must not share corners. I do not know from these tests whether the reader merges equal points, and I do not want the expectations to depend on it. Each facet is moved two units along x, so its three corners are distinct from all others. The mesh then has three points per facet whether or not points are merged, and `ExpectFacets` can check both counts from one number.

As an example, take a folder with `base.kdx` holding one triangle and `base.stl` holding two facets. The STL file is 80 + 4 + 100 = 184 bytes. The plug-in stream should return 2 triangles and 6 points, and `CountingKdxRoad` should count 0 calls. A stream that preferred the KDX file would return 1 triangle and 3 points with 1 call, so the two files cannot be confused. Once the STL file is removed, the same request should give exactly that KDX result, which also shows that the choice is made anew for each request.

The queries need the same ordering check. In the policy test, `base.kdx` exists and the geometry is not empty. If I then add a `base.stl` of 0 bytes, the query should name the STL file, and `IsGeometryEmpty` should turn true although the KDX file still has content. This is a surprising but correct consequence of "STL first", and it is worth pinning down because an emptiness test that looked at both files would answer false.

The base stream gets its own reading test, with a KDX file of the same name beside the STL file. The general policy has no interest in the KDX file, so the answer must be the 2 facets of the STL file. I request the mesh in METRIC and in INCH and compare `GetUnits()`, because the caller passes the units in and a mesh with the wrong label would be misread later.

An upper-case extension deserves a case of its own. The header of the policy says that exporters write `PART.STL` and that such a file is found when the exact name is missing. A request for `PART` should therefore report `m/PART.STL` and read 1 facet, on the base stream and on the plug-in stream alike. The comparison is of the full path, so a policy that found the file but reported the lower-case name would fail.

The hollow file hits the end-of-stream check with an empty facet list only. I add the more natural shape: a file with one facet, 134 bytes, is read as 1 triangle, and the same bytes followed by 32 more are refused with 3501. Reading the good file first shows that the tail alone causes the error. I keep this case to the plug-in stream, which is the one that turns the check on.

The special-file test creates its FIFO, device link, folder and file link with the KDX extension. The danger its comment describes, an open that blocks until a writer comes, is just as real for `fifo.stl`. Copying the whole test would duplicate the thread and the watchdog handling, so I move the file creation into `MakeSpecialFiles` and the guarded request into `CheckRequest`. The KDX and the STL test then share one table of names and outcomes.

Nothing the old loop checks may get weaker in that move. A readable case still needs one triangle, and now also three points. The others still need `tqmiscException` 3601 with its message, and the reader count is still 1 or 0. The future must still be destroyed before the stream it uses. That holds because the future is local to `CheckRequest` while the stream belongs to the caller. On the plug-in stream the STL variant expects 0 KDX calls for every name, since no file there has the KDX extension.

The test of copies proves that the reader library survives its source. I add an STL file there and read it through both copies, because the shared policy that locates it must survive as well. In the fallback test, an STL file put beside `hollow.kdx` should turn the 3501 error into a mesh with one facet under the same name. That ties the failure to the hollow file and not to the name.

The comment at the top of the file says that a plug-in request first takes the KDX road. With an STL file present this is not so, and the new tests show it, so the comment has to say that the road depends on the file the policy names. Some expectations rest on documented behaviour of the policy and the translator rather than on their code, chiefly the upper-case lookup and the refusal of a tail after a real facet. Both follow from the header comments and from the hollow case, so they should probably hold as written.

@@ -2,9 +2,10 @@
  * Checks the machine streams: how they derive names from the path of the definition file, how they
  * place geometry and picture files, and how geometry is read. The base stream is tested with the
  * general policy, the plug-in stream with its own policy and with a KDX reader library loaded at
- * run time. A geometry request on the plug-in stream first takes the KDX road and, if that yields
- * no points, goes on to the STL road. Further tests cover copies that outlive their source and
- * make sure that special files never get as far as the reader.
+ * run time. A geometry request on the plug-in stream takes the KDX road when the policy names a KDX
+ * file and, if that yields no points, goes on to the STL road; the base stream has the STL road
+ * alone. Both roads are tested with meshes as well as with requests that fail. Further tests cover
+ * copies that outlive their source and make sure that special files never get as far as a reader.
  */
 #include "plugin/machine_stream.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -42,6 +45,27 @@
   const misc::tqAutoPointer<tqMachineDefaults>& Policy() const { return this->defaults; }
 };
 
+// The bytes of a binary STL file: an 80-byte header, the facet count and 50 bytes per facet. The
+// facets lie apart from each other, so a mesh has three points for each of them whether or not the
+// reader merges equal points.
+std::string StlBytes(std::uint32_t facets) {
+  // Must not begin with "solid", the first word of a text STL file.
+  std::string bytes = "binary geometry";
+  bytes.resize(80);
+  const auto put = [&bytes](const auto& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  put(facets);
+  for (std::uint32_t i = 0; i < facets; ++i) {
+    const float x = static_cast<float>(2 * i);
+    // The normal, then the three corners.
+    const float facet[12] = {0, 0, 1, x, 0, 0, x + 1, 0, 0, x, 1, 0};
+    put(facet);
+    put(std::uint16_t{0});
+  }
+  return bytes;
+}
+
 class MachineStreamTest : public tqtest::MachineFolderTest {
  protected:
   tqstring Definition() const { return Path("m/m1.xml"); }
@@ -52,6 +76,45 @@
     w.Header(KdxFileWriter::MakeHeader("(converted from STL)", 3, 0, 1));
     w.Vector(0, 0, 0).Vector(1, 0, 0).Vector(0, 1, 0).Polygon(0, 1, 2);
     ASSERT_TRUE(w.Save(Native(relative)));
+  }
+  void WriteStl(const std::string& relative, std::uint32_t facets) const {
+    Touch(relative, StlBytes(facets));
+  }
+  // Creates a FIFO, a link to a device, a folder and a link to the file named real, all with the
+  // given extension. The real file is up to the test.
+  void MakeSpecialFiles(const std::string& extension) const {
+    ASSERT_EQ(::mkfifo(Native("m/fifo" + extension).c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/null", Native("m/device" + extension));
+    std::filesystem::create_directory(Native("m/folder" + extension));
+    std::filesystem::create_symlink(Native("m/real" + extension), Native("m/link" + extension));
+  }
+
+  // Reads without asking for the header data.
+  static tqIMachineStream::MeshPtr ReadMesh(
+      tqIMachineStream& stream, const std::string& name,
+      tqIMachineStream::Units units = measures::tqUnitsFactory::METRIC) {
+    return stream.GetGeometryMesh(U(name.c_str()), units,
+                                  misc::tqAutoPointer<tqIMachineStream::HeaderData>());
+  }
+  // For meshes whose triangles share no points.
+  static void ExpectFacets(const tqIMachineStream::MeshPtr& mesh, std::size_t facets) {
+    EXPECT_EQ(mesh->GetTriangles().size(), facets);
+    EXPECT_EQ(mesh->GetPoints().size(), 3 * facets);
+  }
+  // Expects a mesh with one triangle when readable, else the load error. The request runs on
+  // another thread so that a blocked one can be noticed; fifo is the native path used to wake it.
+  // The destructor of a future from std::async waits for the task, so the task never outlives the
+  // stream.
+  static void CheckRequest(tqIMachineStream& stream, const std::string& name, const std::string& fifo,
+                           bool readable) {
+    std::future<tqIMachineStream::MeshPtr> request =
+        std::async(std::launch::async, [&stream, &name] { return ReadMesh(stream, name); });
+    if (!tqtest::FinishesInTime(request, name, [&fifo] { tqtest::VisitFifoAsWriter(fifo); })) return;
+    if (readable) {
+      ExpectFacets(request.get(), 1);
+    } else {
+      EXPECT_TQ_THROW(request.get(), tqmiscException, 3601, "The requested file couldn't be loaded!");
+    }
   }
 };
 
@@ -147,6 +210,33 @@
   EXPECT_TRUE(stream.GetListOfCustomFilesToSaveInPresentation().empty());
 }
 
+TEST_F(MachineStreamTest, BaseStreamReadsTheStlFile) {
+  WriteStl("m/base.stl", 2);
+  // The general policy knows no KDX files, so this one must not be read.
+  WriteKdxTriangle("m/base.kdx");
+  tqIMachineStream stream(Definition());
+  EXPECT_FALSE(stream.GetGeometryStream(U("base")).IsNull());
+  for (const auto units : {measures::tqUnitsFactory::METRIC, measures::tqUnitsFactory::INCH}) {
+    const auto mesh = ReadMesh(stream, "base", units);
+    ExpectFacets(mesh, 2);
+    EXPECT_EQ(mesh->GetUnits(), units);
+  }
+}
+
+TEST_F(MachineStreamTest, UpperCaseStlExtensionIsFound) {
+  WriteStl("m/PART.STL", 1);
+  tqIMachineStream base(Definition());
+  tqZelMachineStream plugin(Definition());
+  for (tqIMachineStream* stream : {&base, static_cast<tqIMachineStream*>(&plugin)}) {
+    tqFileName geometry;
+    EXPECT_TRUE(stream->QueryMachineSTLFileName(geometry, U("PART")));
+    // The name of the file on disk, not the candidate first looked for.
+    EXPECT_EQ(geometry.GetFullPath(), Path("m/PART.STL"));
+    EXPECT_FALSE(stream->IsGeometryEmpty(U("PART")));
+    ExpectFacets(ReadMesh(*stream, "PART"), 1);
+  }
+}
+
 TEST_F(MachineStreamTest, PluginStreamUsesThePluginPolicy) {
   Exposed<tqZelMachineStream> stream(Definition());
   // The cast gives null unless the stream created the plug-in policy, on which the names expected
@@ -170,6 +260,12 @@
   // The geometry is a KDX file here, and the name is given without an extension; the emptiness
   // test must follow the policy to base.kdx.
   EXPECT_FALSE(stream.IsGeometryEmpty(U("base")));
+
+  // An STL file comes before the KDX file, even one of 0 bytes that makes the geometry empty.
+  Touch("m/base.stl", "");
+  EXPECT_TRUE(stream.QueryMachineSTLFileName(geometry, U("base")));
+  EXPECT_EQ(geometry.GetFullPath(), Path("m/base.stl"));
+  EXPECT_TRUE(stream.IsGeometryEmpty(U("base")));
 
   EXPECT_TRUE(stream.UseStlEOSValidation());
   EXPECT_TRUE(stream.UseInitialAxisValueOutOfLimit());
@@ -193,6 +289,7 @@
 
 TEST_F(MachineStreamTest, CopiesShareThePolicyAndKeepTheReader) {
   WriteKdxTriangle("m/base.kdx");
+  WriteStl("m/plain.stl", 2);
   // Created on the heap so that it can be destroyed while both copies are still in use.
   auto* source = new Exposed<tqZelMachineStream>(Definition());
   Exposed<tqZelMachineStream> copy(*source);
@@ -216,6 +313,8 @@
                                          misc::tqAutoPointer<tqIMachineStream::HeaderData>());
     EXPECT_EQ(mesh->GetPoints().size(), 3u);
     EXPECT_EQ(mesh->GetUnits(), measures::tqUnitsFactory::INCH);
+    // The STL road needs no reader library, but it does need the shared policy.
+    ExpectFacets(ReadMesh(*s, "plain"), 2);
     EXPECT_EQ(s->GetListOfCustomFilesToSaveInPresentation().size(), 3u);
   }
   // No reader object may remain after the reads, although the library itself stays loaded.
@@ -242,6 +341,10 @@
   EXPECT_TQ_THROW(stream.GetGeometryMesh(U("hollow"), measures::tqUnitsFactory::METRIC, header),
                   cadcam::tqSTLParserException, 3501, "Invalid .stl file format!");
   EXPECT_FALSE(stream.GetGeometryStream(U("hollow")).IsNull());
+
+  // With a good STL file beside the hollow one, the same name yields a mesh.
+  WriteStl("m/hollow.stl", 1);
+  ExpectFacets(ReadMesh(stream, "hollow"), 1);
 }
 
 // Counts what reaches the reader.
@@ -259,39 +362,64 @@
   }
 };
 
+// The two files differ in their number of triangles, so the mesh tells which one was read.
+TEST_F(MachineStreamTest, StlFileIsReadInsteadOfTheKdxFile) {
+  WriteKdxTriangle("m/base.kdx");
+  WriteStl("m/base.stl", 2);
+  CountingKdxRoad stream(Definition());
+  ExpectFacets(ReadMesh(stream, "base"), 2);
+  EXPECT_EQ(stream.calls, 0);
+  // The choice is made anew for each request.
+  std::filesystem::remove(Native("m/base.stl"));
+  ExpectFacets(ReadMesh(stream, "base"), 1);
+  EXPECT_EQ(stream.calls, 1);
+}
+
+TEST_F(MachineStreamTest, PluginStreamRefusesBytesAfterTheStlFacets) {
+  tqZelMachineStream stream(Definition());
+  // Read without the tail first, so that the tail alone can be the cause of the error.
+  WriteStl("m/tail.stl", 1);
+  ExpectFacets(ReadMesh(stream, "tail"), 1);
+  Touch("m/tail.stl", StlBytes(1) + std::string(32, 'x'));
+  EXPECT_TQ_THROW(ReadMesh(stream, "tail"), cadcam::tqSTLParserException, 3501,
+                  "Invalid .stl file format!");
+}
+
+// The names MakeSpecialFiles deals with and one without a file. Only the regular file and the link
+// to it are to yield a mesh.
+struct SpecialCase {
+  const char* name;
+  bool readable;
+};
+constexpr SpecialCase kSpecialCases[] = {{"fifo", false},    {"device", false}, {"folder", false},
+                                         {"missing", false}, {"real", true},    {"link", true}};
+
 // Opening a FIFO for reading can block until a writer comes, so a stream that skipped the file
 // type check could hang. Symbolic links are judged by their target: the link to /dev/null is
 // refused, the link to real.kdx is read.
 TEST_F(MachineStreamTest, OnlyAnExistingRegularFileReachesTheReader) {
-  ASSERT_EQ(::mkfifo(Native("m/fifo.kdx").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/null", Native("m/device.kdx"));
-  std::filesystem::create_directory(Native("m/folder.kdx"));
   WriteKdxTriangle("m/real.kdx");
-  std::filesystem::create_symlink(Native("m/real.kdx"), Native("m/link.kdx"));
-  struct Case {
-    const char* name;
-    int readerCalls;
-  } cases[] = {{"fifo", 0}, {"device", 0}, {"folder", 0}, {"missing", 0}, {"real", 1}, {"link", 1}};
-  for (const Case& c : cases) {
+  MakeSpecialFiles(".kdx");
+  for (const SpecialCase& c : kSpecialCases) {
     SCOPED_TRACE(c.name);
     CountingKdxRoad stream(Definition());
-    // Runs on another thread so that a blocked request can be noticed. The task uses stream by
-    // reference; request is declared after it and so is destroyed first, and the destructor of a
-    // future from std::async waits for the task.
-    std::future<tqIMachineStream::MeshPtr> request = std::async(std::launch::async, [&stream, &c] {
-      return stream.GetGeometryMesh(U(c.name), measures::tqUnitsFactory::METRIC,
-                                    misc::tqAutoPointer<tqIMachineStream::HeaderData>());
-    });
-    const std::string fifo = Native("m/fifo.kdx");
-    if (!tqtest::FinishesInTime(request, c.name, [&fifo] { tqtest::VisitFifoAsWriter(fifo); })) continue;
-    // The expected count also selects the outcome: 1 means a mesh with one triangle, 0 means the
-    // load error.
-    if (c.readerCalls) {
-      EXPECT_EQ(request.get()->GetTriangles().size(), 1u);
-    } else {
-      EXPECT_TQ_THROW(request.get(), tqmiscException, 3601, "The requested file couldn't be loaded!");
-    }
-    EXPECT_EQ(stream.calls, c.readerCalls);
+    CheckRequest(stream, c.name, Native("m/fifo.kdx"), c.readable);
+    EXPECT_EQ(stream.calls, c.readable ? 1 : 0);
+  }
+}
+
+// The same files with the STL extension, on both streams. No file here is a KDX file, so the
+// plug-in stream must leave its KDX road alone.
+TEST_F(MachineStreamTest, OnlyAnExistingRegularStlFileIsRead) {
+  WriteStl("m/real.stl", 1);
+  MakeSpecialFiles(".stl");
+  for (const SpecialCase& c : kSpecialCases) {
+    SCOPED_TRACE(c.name);
+    tqIMachineStream base(Definition());
+    CheckRequest(base, c.name, Native("m/fifo.stl"), c.readable);
+    CountingKdxRoad plugin(Definition());
+    CheckRequest(plugin, c.name, Native("m/fifo.stl"), c.readable);
+    EXPECT_EQ(plugin.calls, 0);
   }
 }
 
